The company editor's tests check the three radio groups FFormaPrawna, FBilans and FRodzajDokum for a row that SQL puts into FIRMY. They do not choose items in the editor, save them and read them back. A save that stored the wrong index, or mixed up two of the groups, would therefore go unnoticed. We want coverage of a company saved with chosen items: what FIRMY holds, what the editor shows on reopening, and what FIRMY holds after two choices are corrected and saved. The existing checks on the groups must stay as strict as they are.

The test that opens the editor on an existing company gets its row from an SQL insert, with '0', '1' and '3' in FORMAPRAW, BILANS and RODZDOKUM. It then expects the groups to show 0, 1 and 3. That covers the path from the table to the screen. The opposite path, from a chosen radio button to the stored text, is not covered there, because the chosen values never pass through the editor's save.

This matters because the two paths can fail separately. Suppose the save wrote the index of FBilans into FORMAPRAW and the index of FFormaPrawna into BILANS. The SQL-based case would still show 0, 1 and 3, since the row it reads was not written by the editor. A save that lost a correction would pass as well, because that case only looks at the groups after EditBtn and does not change them.

I add one case that does the whole round trip. It opens a new company through InsertBtn, types a name with Polish letters into both name fields, chooses items 0, 1 and 3, and clicks PostBtn. It expects the window to be gone, which is how an accepted save appears, and expects FIRMY to hold one row with "0", "1" and "3". With the swapped save from above, FORMAPRAW would read "1" and BILANS "0", so both checks would fail.

The values are chosen with care. A new company starts at -1, -1 and 1, as the insert checks already state, so 0, 1 and 3 differ from the start in all three groups. They also differ from each other, which is what exposes a swap. The existing case shows these indexes in the same groups, so I know that the items exist. SetItemIndex chooses nothing for an index outside the items, and guessing higher numbers could therefore make the case fail for the wrong reason.

The second half opens the saved row with EditBtn, expects the name and the choices 0, 1 and 3, then chooses 0, 0 and 2 and saves again. FFormaPrawna keeps its 0 on purpose: a correction should leave the group that was not changed as it was. Afterwards FIRMY must still hold one row, now with "0", "0" and "2". The row count is part of the check, because a correction written as a second insert would leave the old row in place, and a query that reads only the first row could miss it.

Before EditBtn, the case needs the list to be read again. The existing case does this by committing trFirmy, opening Firmy and calling UpdateButtons. I move these steps into ReopenCompanies and use it in both cases. Ending the transaction closes the datasets that read through it, so the row that the editor opens comes from the database and not from what the list kept after the save. That is the right source for a test about stored values.

ReopenCompanies commits only when trFirmy is in a transaction. In the existing case the commit is unconditional, and it works there because the list is already being read. After a save through the editor, trFirmy is probably still active too, but I do not want the test to depend on how the editor leaves that transaction. Where the transaction is active, the steps are the same as today.

The groups are now checked in three places and set in two, so I also give the fixture Choose, ExpectChosen and ExpectStored, with the arguments always in the order FFormaPrawna, FBilans, FRodzajDokum. The existing checks become ExpectChosen(form, 0, 1, 3) and ExpectChosen(form, -1, -1, 1), which compare the same values as before. The cost is that a failed comparison reports a line inside the helper. The expression still names the control or column, and the expected value usually tells which call it was. I could have extended Add to take choices, but it belongs to the shared fixture and only sets the text of line edits, so the editor-specific part is better kept here.

I leave one thing out. I do not reopen a company that was saved without any choice, because how the editor reads back such a row still has to be checked, and a test should not guess at it. The new case relies only on indexes that the groups are already known to show or that lie below those, and on the same accepted-save signal that Add uses, namely whether the form is still visible after PostBtn.

@@ -18,6 +18,34 @@
         // body.
         ASSERT_TRUE(Start());
         MainForm->PageControl1->setCurrentWidget(MainForm->TabFirma);
+    }
+
+    // Reads the list afresh, so that it has the rows of the table as stored now for EditBtn to
+    // open. The commit closes Firmy.
+    static void ReopenCompanies() {
+        if (DM->trFirmy.InTransaction())
+            DM->trFirmy.Commit();
+        DM->Firmy.Open();
+        MainForm->UpdateButtons(); // as activating the main window does
+    }
+
+    // The editor's three groups, always in the order FFormaPrawna, FBilans, FRodzajDokum.
+    static void Choose(QWidget* form, int formaPrawna, int bilans, int rodzajDokum) {
+        Control<TRadioGroup>(form, "FFormaPrawna")->SetItemIndex(formaPrawna);
+        Control<TRadioGroup>(form, "FBilans")->SetItemIndex(bilans);
+        Control<TRadioGroup>(form, "FRodzajDokum")->SetItemIndex(rodzajDokum);
+    }
+    static void ExpectChosen(QWidget* form, int formaPrawna, int bilans, int rodzajDokum) {
+        EXPECT_EQ(Control<TRadioGroup>(form, "FFormaPrawna")->ItemIndex(), formaPrawna);
+        EXPECT_EQ(Control<TRadioGroup>(form, "FBilans")->ItemIndex(), bilans);
+        EXPECT_EQ(Control<TRadioGroup>(form, "FRodzajDokum")->ItemIndex(), rodzajDokum);
+    }
+    // The same choices as the table's one row stores them.
+    static void ExpectStored(const QString& formaPrawna, const QString& bilans, const QString& rodzajDokum) {
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FIRMY")).AsInteger(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("select FORMAPRAW from FIRMY")).AsString(), formaPrawna);
+        EXPECT_EQ(Scalar(QStringLiteral("select BILANS from FIRMY")).AsString(), bilans);
+        EXPECT_EQ(Scalar(QStringLiteral("select RODZDOKUM from FIRMY")).AsString(), rodzajDokum);
     }
 };
 
@@ -44,30 +72,49 @@
     DM->trq.Commit();
 }
 
+TEST_F(FirmaFrmTest, ChoicesAreStoredAsTheirIndexesAndACorrectionReplacesThem) {
+    const QString name = QString::fromUtf8("Żółta Łąka");
+    // All three differ from a new company's choices and from each other, so a choice not stored
+    // or stored in another group's column shows.
+    WhileModal([] { MainForm->InsertBtn->click(); },
+               [&](QWidget* form) {
+                   Control(form, "FNazwaSkr")->setText(name);
+                   Control(form, "FNazwa")->setText(name);
+                   Choose(form, 0, 1, 3);
+                   Control<QPushButton>(form, "PostBtn")->click();
+                   EXPECT_FALSE(form->isVisible());
+               });
+    ExpectStored(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"));
+
+    ReopenCompanies();
+    WhileModal([] { MainForm->EditBtn->click(); },
+               [&](QWidget* form) {
+                   EXPECT_EQ(Control(form, "FNazwa")->text(), name);
+                   ExpectChosen(form, 0, 1, 3);
+                   Choose(form, 0, 0, 2); // the first group keeps its choice
+                   Control<QPushButton>(form, "PostBtn")->click();
+                   EXPECT_FALSE(form->isVisible());
+               });
+    ExpectStored(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"));
+}
+
 TEST_F(FirmaFrmTest, AnInsertAfterAnEditStartsEmptyAndARefusedSaveKeepsTheEditorOpen) {
     // The row's choices 0, 1 and 3 all differ from a new company's -1, -1 and 1, so any value left
     // over from the edit shows in the insert below.
     Exec(QStringLiteral("insert into FIRMY (PODATID, NAZWA, FORMAPRAW, BILANS, RODZDOKUM, BANKNAZWA1) "
                         "values (5, 'Agro-Rol S.A.', '0', '1', '3', :BANK)"),
          {QString::fromUtf8("Bank Spółdzielczy")});
-    // Committed before Firmy opens, so that the list has this row for EditBtn to open.
-    DM->trFirmy.Commit();
-    DM->Firmy.Open();
-    MainForm->UpdateButtons(); // as activating the main window does
+    ReopenCompanies();
     WhileModal([] { MainForm->EditBtn->click(); },
                [](QWidget* form) {
                    EXPECT_EQ(Control(form, "FBankNazwa1")->text(), QString::fromUtf8("Bank Spółdzielczy"));
-                   EXPECT_EQ(Control<TRadioGroup>(form, "FFormaPrawna")->ItemIndex(), 0);
-                   EXPECT_EQ(Control<TRadioGroup>(form, "FBilans")->ItemIndex(), 1);
-                   EXPECT_EQ(Control<TRadioGroup>(form, "FRodzajDokum")->ItemIndex(), 3);
+                   ExpectChosen(form, 0, 1, 3);
                });
     WhileModal([] { MainForm->InsertBtn->click(); },
                [](QWidget* form) {
                    EXPECT_EQ(Control(form, "FBankNazwa1")->text(), QString());
                    EXPECT_EQ(Control(form, "FNazwa")->text(), QString());
-                   EXPECT_EQ(Control<TRadioGroup>(form, "FFormaPrawna")->ItemIndex(), -1);
-                   EXPECT_EQ(Control<TRadioGroup>(form, "FBilans")->ItemIndex(), -1);
-                   EXPECT_EQ(Control<TRadioGroup>(form, "FRodzajDokum")->ItemIndex(), 1);
+                   ExpectChosen(form, -1, -1, 1);
                });
 
     // A character outside the database's code page: refused naming the field, the editor
